The toolkit exists to describe processes by pid, but its tests ask only about the test process itself or about a pid that cannot exist. A lookup that ignored its pid and answered for the caller could pass them. Please cover a second, live process: its info, thread count, page mappings, shared-object dump, argument text, and the search by name and arguments when two processes share a name. Also check that a process that has ended is reported as gone, and that another process is still answered while the test process is over the thread limit. The existing checks should stay.

The toolkit functions in these tests take a pid, and what they get is either getpid() or INT_MAX. The name helper passes getpid() to _tbox_get_name_for_pid, the shared-object dump is asked about getpid(), and the check that expects ESRCH from _tbox_get_process_info uses INT_MAX. The ordinary case for a process toolkit, a live process other than the caller, is missing.

That matters because a whole kind of mistake gets through. Suppose a lookup opened the caller's own entry under /proc and did not use its pid argument. Every check made with getpid() would still hold, because the wrong answer and the right answer are the same. The INT_MAX check guards against this only for the functions it calls, and only if they fail to notice the pid at all.

A concrete pair of values shows the gap. Say the test process is 4200. Today the dump for 4200 with tool id 3 has to start with "3 ", the test's own name and " pid 4200", and a dump that always described the caller would pass. If I ask about a child with pid 4242, the expected start holds " pid 4242" and the child's name, so the same faulty dump fails.

So I need a second process that stays alive until the test has finished with it. A plain fork would be the smallest way to get one, but the child would keep the test's name and command line. Searching by name and arguments could then not tell parent from child. I prefer to exec a program whose arguments the test chooses, and /bin/sh running a short script is the most widely available choice.

The script is "echo; read line". The shell's standard input and output are both one end of a socket pair, and the test holds the other end. The shell blocks in read until that end closes, then sees end of file and exits. This needs no signal and no sleep, and if the test process dies early, the kernel closes the socket, so the shell does not linger.

The echo is there for timing. Straight after fork, the child still carries the test's command line, and an exec in progress is not a safe moment to read arguments either. The constructor therefore waits for one byte from the script, which can arrive only once the shell is interpreting its command. If the exec fails, the child calls _exit(127), the read returns 0 and running() is false, so the tests stop at their ASSERT_TRUE instead of hanging.

One test creates its shell from a process that may hold other threads, and in general a forked child of such a process may make only async-signal-safe calls before exec. I therefore build the label string in the initialiser list, before fork, and the child calls just dup2, execl and _exit. SOCK_CLOEXEC keeps the original socket descriptors out of the shell. It also keeps a second shell from holding the first one's socket open, which would stop the first from seeing end of file while the second runs.

For the info record, the child gives values that differ from the caller's. The pid must be the shell's, the parent must be getpid(), and the thread count must be exactly 1. I accept R, S or D as the state, because the shell may still be on its way from echo to the blocking read. The header describes that field as the letter from /proc/<pid>/stat, so these three cover a live process that is running or waiting.

I do not assert that the shell is called "sh". /bin/sh is often a link to another shell, and whether the toolkit reports the link or its target probably depends on where it reads the name. Instead, the name in the info record has to match the name lookup for the same pid and has to differ from the test's own name. That holds on either reading.

The argument text can be exact. toolkit.h describes the arguments as those after the program name, joined by blanks. For a shell labelled "first" under test process 4200, that gives "-c echo; read line shell toolkit-test-4200-first". Two shells with different labels share a name, so _tbox_get_pid_for_name_and_args has to use the arguments to choose between them. Putting the test's pid in the label keeps a parallel run of the same binary from matching.

An ended process differs from INT_MAX, because its pid was valid a moment earlier. stop() closes the socket and then calls waitpid, so the shell is not left as a zombie that still has an entry in /proc. After that, the info lookup should answer ESRCH, and the name lookup should answer ENOENT with "not_available" in the buffer, as the header says. For the search by name and arguments I expect only a nonzero result, since the header promises an errno value but does not say which one.

The thread-limit test gains a related check. While the parked threads keep the test process above ZV_TBOX_MAX_THREADS, the shell must still be answered with a count of 1 and a filled info record. This pins the limit to the process asked about rather than to the caller. The two expected log lines stay as they are, so a stray third line for the shell would also fail the test. I start the shell before the log capture begins, so a failed start does not leave the capture switched on.

Two helpers need to change shape. ownName() becomes nameOf(int pid), because the new tests need names for other pids, and its two callers pass getpid(). The open_memstream handling around the shared-object dump moves into sharedObjectDump(pid, tool_id), so that both dump checks use it. The result check there becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. A failure is still recorded in the calling test, and the expected text for the test's own dump is unchanged.

I leave out the shell's list of shared objects, because a statically linked shell would have none and the test would then depend on the machine. The header line of the dump is enough to show that the pid is used, and a page-mapping count above zero shows that the shell is answered. The copy operations of the shell class are deleted, because a copy would close the same descriptor and wait for the same child twice. The destructor calls stop(), so an early return from a failed ASSERT still cleans up the child.

@@ -3,6 +3,8 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -23,6 +25,7 @@
 namespace zv_memgauge_test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -137,16 +140,79 @@
   EXPECT_EQ(_tbox_crc32("", 0), 0u);
 }
 
-// Returns this process's name as the toolkit reads it; a failed lookup is recorded in the calling
+// Returns the name of a process as the toolkit reads it; a failed lookup is recorded in the calling
 // test.
-std::string ownName() {
+std::string nameOf(int pid) {
   char name[ZV_TBOX_NAME_SIZE];
-  EXPECT_EQ(_tbox_get_name_for_pid(getpid(), name, sizeof name), 0);
+  EXPECT_EQ(_tbox_get_name_for_pid(pid, name, sizeof name), 0);
   return name;
 }
 
+// Returns the shared-object dump of a process as text; a failed dump is recorded in the calling
+// test.
+std::string sharedObjectDump(int pid, int tool_id) {
+  char* dumped = nullptr;
+  size_t size = 0;
+  FILE* file = open_memstream(&dumped, &size);
+  EXPECT_EQ(_tbox_dump_sharedobject_mappings_file_and_toolid(pid, file, tool_id), 0);
+  fclose(file);
+  std::string dump(dumped, size);
+  free(dumped);
+  return dump;
+}
+
+// A second process for the toolkit to look at: a shell that blocks on a socket until the test
+// closes the other end.
+class WaitingShell {
+ public:
+  // The label ends up on the command line, together with the pid of this test process, so that no
+  // other shell on the machine has the same arguments.
+  explicit WaitingShell(const std::string& label)
+      : label_("toolkit-test-" + std::to_string(getpid()) + "-" + label) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Only async-signal-safe calls are allowed here, as the test process may have more threads.
+      dup2(ends[1], STDIN_FILENO);
+      dup2(ends[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", kScript, "shell", label_.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    // The line feed from echo arrives once the script runs, so the new command line is in place by
+    // then. A failed exec closes the socket and the read returns 0.
+    char byte;
+    running_ = pid_ > 0 && read(socket_, &byte, 1) == 1;
+  }
+  ~WaitingShell() { stop(); }
+  WaitingShell(const WaitingShell&) = delete;
+  WaitingShell& operator=(const WaitingShell&) = delete;
+
+  // Ends the shell through the end of its input and reaps it; pid() keeps its value.
+  void stop() {
+    if (socket_ < 0) return;
+    close(socket_);
+    socket_ = -1;
+    running_ = false;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  bool running() const { return running_; }
+  int pid() const { return pid_; }
+  // The arguments after the program name, joined by blanks.
+  std::string arguments() const { return std::string("-c ") + kScript + " shell " + label_; }
+
+ private:
+  static constexpr const char* kScript = "echo; read line";
+  std::string label_;
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool running_ = false;
+};
+
 TEST(ToolkitTest, ProcessNamesArgumentsAndInfo) {
-  std::string name = ownName();
+  std::string name = nameOf(getpid());
   EXPECT_EQ(name, "memgauge_toolkit_tests");
 
   char arguments[4096];
@@ -181,6 +247,63 @@
   EXPECT_EQ(_tbox_get_process_info(INT_MAX, &info), ESRCH);
 }
 
+TEST(ToolkitTest, AnotherProcessIsDescribedByItsPid) {
+  WaitingShell shell("info");
+  ASSERT_TRUE(shell.running());
+  std::string name = nameOf(shell.pid());
+  EXPECT_NE(name, nameOf(getpid()));
+
+  SZvProcessInfo info;
+  ASSERT_EQ(_tbox_get_process_info(shell.pid(), &info), 0);
+  EXPECT_EQ(info.pid, shell.pid());
+  EXPECT_EQ(info.parent_pid, getpid());
+  EXPECT_EQ(info.num_threads, 1);
+  // The shell may still be on its way from echo to the blocking read.
+  EXPECT_THAT(info.state, AnyOf('R', 'S', 'D'));
+  EXPECT_GT(info.resident_bytes, 0u);
+  EXPECT_EQ(std::string(info.name), name);
+
+  int mappings = 0;
+  EXPECT_EQ(_tbox_get_num_page_mappings(shell.pid(), &mappings), 0);
+  EXPECT_GT(mappings, 0);
+  EXPECT_THAT(sharedObjectDump(shell.pid(), 3),
+              StartsWith("3 " + name + " pid " + std::to_string(shell.pid()) +
+                         " has the following shared object mappings\n"));
+}
+
+TEST(ToolkitTest, ArgumentsTellProcessesOfOneNameApart) {
+  WaitingShell first("first");
+  WaitingShell second("second");
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+  std::string name = nameOf(first.pid());
+  EXPECT_EQ(nameOf(second.pid()), name);
+  for (const WaitingShell* shell : {&first, &second}) {
+    SCOPED_TRACE(shell->arguments());
+    char arguments[256];
+    ASSERT_EQ(_tbox_get_process_arguments(shell->pid(), arguments, sizeof arguments), 0);
+    EXPECT_EQ(std::string(arguments), shell->arguments());
+    int pid = 0;
+    EXPECT_EQ(_tbox_get_pid_for_name_and_args(name.c_str(), arguments, &pid), 0);
+    EXPECT_EQ(pid, shell->pid());
+  }
+}
+
+TEST(ToolkitTest, EndedProcessIsGone) {
+  WaitingShell shell("ended");
+  ASSERT_TRUE(shell.running());
+  std::string name = nameOf(shell.pid());
+  shell.stop();
+
+  SZvProcessInfo info;
+  EXPECT_EQ(_tbox_get_process_info(shell.pid(), &info), ESRCH);
+  char missing[ZV_TBOX_NAME_SIZE];
+  EXPECT_EQ(_tbox_get_name_for_pid(shell.pid(), missing, sizeof missing), ENOENT);
+  EXPECT_STREQ(missing, "not_available");
+  int pid = 0;
+  EXPECT_NE(_tbox_get_pid_for_name_and_args(name.c_str(), shell.arguments().c_str(), &pid), 0);
+}
+
 // Threads that wait until the test lets them go.
 class ParkedThreads {
  public:
@@ -228,6 +351,8 @@
 // allowing for the threads already running. On E2BIG the count stays -1. Process info fails the
 // same way, and its log line also names _tbox_get_number_of_threads.
 TEST(ToolkitTest, ProcessesWithMoreThan500ThreadsAreSkipped) {
+  WaitingShell shell("below-limit");
+  ASSERT_TRUE(shell.running());
   captureSystemLog(true);
   int count = 0;
   ASSERT_EQ(_tbox_get_number_of_threads(getpid(), &count), 0);
@@ -240,6 +365,12 @@
     EXPECT_EQ(count, -1);
     SZvProcessInfo info;
     EXPECT_EQ(_tbox_get_process_info(getpid(), &info), E2BIG);
+    // The limit applies to the process asked about, not to the caller, so the shell is still
+    // answered and adds no log line.
+    EXPECT_EQ(_tbox_get_number_of_threads(shell.pid(), &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(_tbox_get_process_info(shell.pid(), &info), 0);
+    EXPECT_EQ(info.pid, shell.pid());
   }
   EXPECT_THAT(
       takeSystemLog(),
@@ -271,17 +402,11 @@
   std::string text(buffer.data());
   EXPECT_TRUE(std::regex_search(text, line)) << text;
 
-  char* dumped = nullptr;
-  size_t size = 0;
-  FILE* file = open_memstream(&dumped, &size);
-  ASSERT_EQ(_tbox_dump_sharedobject_mappings_file_and_toolid(getpid(), file, 3), 0);
-  fclose(file);
-  std::string dump(dumped, size);
-  free(dumped);
   // The first two lines carry the tool id 3 as prefix, and the header names the process and its
   // pid.
-  EXPECT_THAT(dump, StartsWith("3 " + ownName() + " pid " + std::to_string(getpid()) +
-                               " has the following shared object mappings\n3   @"));
+  EXPECT_THAT(sharedObjectDump(getpid(), 3),
+              StartsWith("3 " + nameOf(getpid()) + " pid " + std::to_string(getpid()) +
+                         " has the following shared object mappings\n3   @"));
 
   int mappings = 0;
   ASSERT_EQ(_tbox_get_num_page_mappings(getpid(), &mappings), 0);
